When the sample rate check in the flight analysis finds a mismatch, it suggests a fitting rate rounded to whole hertz. For a slow recording that advice is wrong: 0.5 Hz is shown as "0 Hz", and 2.5 Hz as "2 Hz". The suggested rate should stay close to the computed one however slow it is. Suggestions of 10 Hz and above, and whole-number rates, should read as they do today.

On a mismatch, `rate_check` prints the two spans and then `fitting_rate_hz` through `{:.0f}`. Whole hertz suit a rate such as 50, but the rounding error is up to half a hertz whatever the size of the rate, so it grows in relative terms as the rate falls. The fitting rate is the sample count divided by the header's duration, so a long flight with few samples easily gives a rate of a few hertz or less. The suggested rate is the part of the message the reader is meant to act on, and a rate of zero cannot be used at all.

Take a header of 60 s and 30 samples at a configured 50 Hz. The samples span 0.6 s and the fitting rate is 0.5. The present text ends in "uygun hız 0 Hz", because {fmt} rounds the tie to even; the new text ends in "uygun hız 0.5 Hz". With 150 samples the fitting rate is 2.5, which reads "2 Hz" now and will read "2.5 Hz". Three samples give 0.05, which also reads "0 Hz" today and will read "0.05 Hz".

A fixed `{:.1f}` would be the smallest change, but it turns the familiar "50 Hz" into "50.0 Hz" and still fails for 0.03. The `g` presentation keeps significant digits, but it switches to an exponent for very small values, which is awkward in a sentence for a flier. I prefer a small helper, `frequency`, that starts at no decimals and adds one at a time until the rounded number is within 5 % of the value. The check only reports a mismatch when one span is more than twice the other, so a 5 % error in the suggestion is harmless. From 10 Hz up, half a hertz is never more than 5 %, so those rates print as they do now. Whole rates such as 5 have no rounding error and also keep their text.

The loop needs care at its limits. A zero rate has no error and stops at once. The comparison is written with `>`, so a NaN makes it false and also ends the loop. For any other finite rate of practical size, each extra decimal shrinks the largest possible error tenfold, so no cap is needed. `std::round` breaks ties away from zero while {fmt} breaks them to even, but a tie has the same error in both directions, so the choice of decimals is right for either. The helper needs `<cmath>`.

I leave the spans at one decimal, since they describe the disagreement and are not values to enter anywhere. The text without a mismatch names no rate, so it does not change. Tests should pin fitting rates of 0.05, 0.5 and 2.5 with their decimals, and 5, 12.5 and 50 as "5 Hz", "12 Hz" and "50 Hz". `sample_rate_warning` names the same rate in the log, and whether it rounds in the same way still has to be checked separately.

@@ -10,6 +10,7 @@
 #include "common/text_format.h"
 
 #include <QStringList>
+#include <cmath>
 #include <optional>
 
 namespace tavorin {
@@ -30,6 +31,22 @@
     return value_ms ? speed_text(*value_ms, unit) : ABSENT;
 }
 
+// A rate with the fewest decimals that keep the printed number within 5 % of the value. Whole hertz
+// are always enough from 10 Hz up; a slower rate gets the decimals it needs, so that it is never
+// suggested as "0 Hz": 0.05 reads "0.05 Hz" and 2.5 reads "2.5 Hz", while 5 stays "5 Hz".
+QString frequency(double rate_hz)
+{
+    const double tolerance_hz = 0.05 * std::abs(rate_hz);
+    int decimals = 0;
+    double scale = 1.0;
+    // A NaN compares false and so ends the loop too.
+    while (std::abs(std::round(rate_hz * scale) / scale - rate_hz) > tolerance_hz) {
+        ++decimals;
+        scale *= 10.0;
+    }
+    return format_text("{:.{}f} Hz", rate_hz, decimals);
+}
+
 // The verdict comes from the check's own mismatch flag, not from the rounded spans printed here. A
 // header of 60.0 s against samples of 30.0 s, flagged with a fitting rate of 50, reads "Uyuşmuyor
 // (başlık 60.0 s, örnekler 30.0 s; uygun hız 50 Hz)". The rate is left out when the spans agree.
@@ -41,7 +58,8 @@
                                       check->header_duration_s, check->samples_span_s);
     if (!check->mismatch)
         return format_text("Uygun ({})", spans);
-    return format_text("Uyuşmuyor ({}; uygun hız {:.0f} Hz)", spans, check->fitting_rate_hz);
+    const QString fitting_rate = frequency(check->fitting_rate_hz);
+    return format_text("Uyuşmuyor ({}; uygun hız {})", spans, fitting_rate);
 }
 
 } // namespace
